In the results table a player name wider than its column is simply cut off, with no mark that anything is missing and no way to read the rest. Two players whose names begin alike can then look the same in the final standings. We want a long name shown as completely as the table allows: using room the figures do not need, then in smaller but still readable text. A name that is still too long should visibly end in an ellipsis, with the full name shown on hover. The table's overall width and the stored cell texts must stay as they are.

The need comes from three settings that meet in the table. Both columns are kColumnWidth wide, which is 120 pixels. The text is bold at 16 pixels, and word wrap is off. With Qt::ElideNone on top of that, Qt draws as much of a name as the cell can hold and clips the remainder at the edge. Nothing tells the reader that the name continues, and setCell sets no tooltip that could give the rest of it.

This matters more here than in most tables, because the window exists to say who finished where. The rows come from finishingOrder, and the name is what identifies a player in a row. If two names share a long beginning, the clipped forms can be identical, and only the figures beside them hint at who is who.

The simplest step would be to switch the elide mode to Qt::ElideRight and stop there. That marks the cut honestly, but it shows even less of the name, since the ellipsis itself takes room. I want it as the last resort, after the table has used the room it already has. The same goes for a tooltip on its own: it helps someone who thinks of hovering, but the standings should be readable at a glance.

There is usually room to use. The second column holds a short heading and integers, so at 120 pixels it often has some to spare. I therefore measure both columns in the table's own font. When a text in the name column needs more than 120 pixels, that column takes what it lacks, up to what the value column can give. The two widths always add up to 240, so the columns together take exactly the space they take today.

I do this only when it is needed. If each name fits in 120 pixels, the shift is zero and both columns are set to 120, so an ordinary game keeps its even layout. Setting the widths on each fill, even when the shift is zero, also matters: a later game with short names must not inherit a wide first column from an earlier one. The headers use QHeaderView::Fixed, which stops the user from dragging sections but still allows setColumnWidth from code.

After the widths are settled, each cell gets a font of its own. It starts at 16 pixels and goes down one pixel at a time until the text fits or the size reaches 11. I chose 11 because bold text much smaller than that is hard to read in green on purple. Shrinking per cell, rather than for the whole column, means that one player with a very long name does not make the other names small.

Measuring has to agree with what the item delegate does, or a text I consider fitting would still get an ellipsis. The delegate keeps a margin of PM_FocusFrameHMargin plus one pixel on each side, and the grid line takes one more pixel, so the padding is twice that margin plus one. I ask the table's style for the metric instead of writing a number, because it differs between styles. I also use QFontMetricsF, since the rounded integer widths could hide a fraction of a pixel.

As an example, take a style where the metric is 2, so the padding is 7 and a 120-pixel column has 113 pixels for text. Suppose a name measures 140 pixels at size 16 and the widest text in the value column measures 80. Today about 113 pixels of the name are drawn and the rest vanishes. With the new layout the name column needs 147 and the value column 87, so 27 pixels move across. The columns become 147 and 93, and the name fits in full at size 16.

Now take the same value column and a name of 200 pixels. The value column can spare only 33 pixels, so the widths become 153 and 87, which leaves 146 pixels for the name. If glyph widths scale roughly with size, the name measures about 150 at size 12 and about 138 at size 11, so it is shown whole at 11. A name of 250 pixels would still measure about 172 at size 11. It therefore ends in an ellipsis and carries a tooltip with the full text.

The elision is purely a matter of painting. I considered storing a shortened string in the item, but cellText and its callers read the names back from the table and must get the complete ones. Leaving the item text alone and letting Qt::ElideRight shorten the drawn form keeps that working. For the same reason I measure from the item text, so running the fitting again always starts from the full name.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A player called something like <b>Max would lose part of his name if I passed it in directly. I escape the name and wrap it in a paragraph with white-space set to pre, which shows the characters literally and keeps repeated spaces. A cell whose text fits gets an empty tooltip, and this also clears one left by an earlier fill, including on rows that are now blank.

The figures and headings go through the same fitting. A column heading in a wide font, or a very large amount of gold, can exceed 120 pixels too, and an elided number would be worse than a clipped name. Shrinking should prevent that, since an int32 has at most ten digits and a sign, which ought to fit easily at size 11. I do not let the value column borrow from the names: its texts are short, so a smaller font is enough there.

The fitting belongs at the end of fill, after the last player is written, because the shared widths depend on every text in both columns. Calling it from setCell would measure a half-filled table and move the columns back and forth. Since showResults runs fill before exec, the dialog opens with its final layout. It does assume that each cell already has an item, which the constructor should guarantee by writing blank text everywhere, so I state that assumption beside the code that relies on it.

A test should measure with the table's own font instead of assuming pixel widths, because fonts differ between machines. With short names and figures that fit, both columns should be 120 wide and the tooltips empty. With an extremely long name, the item font should be 11 pixels, the tooltip should contain the name, cellText should return it unshortened, and the widths should still total 240. Filling the same form again with a short name should then restore the even columns and clear the tooltip.

@@ -3,18 +3,22 @@
  * table on the right and a button that accepts the dialog. fill calls refreshTotals on the map,
  * writes the header row in the chosen language, blanks the eight place rows and then writes each
  * player in finishingOrder with his resultValue. showResults runs fill and then exec, so the table
- * is complete before the modal loop starts. Every cell goes through setCell, which keeps row 0
- * blue and the other rows purple.
+ * is complete before the modal loop starts. Every text goes through setCell, which keeps row 0
+ * blue and the other rows purple. At the end of fill, fitTexts makes room for long names: first
+ * from the value column, then with a smaller font, and at last with an ellipsis and a tooltip.
  */
 #include "results.h"
 
 #include "datafiles.h"
 #include "rankings.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QtMath>
 
 namespace vorlan {
 
@@ -22,6 +26,9 @@
 
 constexpr int kColumnWidth = 120;
 constexpr int kRowHeight = 25;
+constexpr int kFontPixels = 16;
+// A text too wide for its cell is shrunk down to this size; below it bold text is hard to read.
+constexpr int kMinFontPixels = 11;
 
 const QColor kBackground(61, 33, 97);
 const QColor kPurple(128, 0, 128);
@@ -41,6 +48,67 @@
     }
     item->setText(text);
     item->setBackground(row == 0 ? kBlue : kPurple);
+}
+
+// The pixels of a column's width that its text cannot use: the margin the item delegate keeps on
+// each side, and the grid line.
+int cellPadding(const QTableWidget* table)
+{
+    const int margin =
+        table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    return 2 * margin + 1;
+}
+
+// The width at which the column shows all its texts in the table's own font. Every cell must have
+// its item already, as the constructor sees to.
+int neededWidth(const QTableWidget* table, int col)
+{
+    const QFontMetricsF metrics(table->font());
+    qreal widest = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        widest = qMax(widest, metrics.horizontalAdvance(table->item(r, col)->text()));
+    return qCeil(widest) + cellPadding(table);
+}
+
+// Divides the width of the two columns. They are equal while the names fit; otherwise the name
+// column takes what it lacks, as far as the value column can spare it. The sum never changes.
+void shareWidth(QTableWidget* table)
+{
+    const int missing = qMax(0, neededWidth(table, 0) - kColumnWidth);
+    const int spare = qMax(0, kColumnWidth - neededWidth(table, 1));
+    const int shift = qMin(missing, spare);
+    table->setColumnWidth(0, kColumnWidth + shift);
+    table->setColumnWidth(1, kColumnWidth - shift);
+}
+
+// Gives the cell the largest font, from kFontPixels down to kMinFontPixels, in which its text
+// fits. A text too wide even for the smallest is elided by the table when drawn, so the whole of
+// it goes into the tooltip; the item's own text is never shortened.
+void fitCell(QTableWidget* table, int row, int col)
+{
+    QTableWidgetItem* item = table->item(row, col);
+    const QString text = item->text();
+    const int room = table->columnWidth(col) - cellPadding(table);
+    QFont font = table->font();
+    int pixels = kFontPixels;
+    while (pixels > kMinFontPixels && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    item->setFont(font);
+
+    QString tip;
+    // Escaped, because Qt would take a name that looks like markup for rich text.
+    if (QFontMetricsF(font).horizontalAdvance(text) > room)
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    item->setToolTip(tip);
+}
+
+// Lays out the filled table. The widths come first, since the fonts depend on them.
+void fitTexts(QTableWidget* table)
+{
+    shareWidth(table);
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            fitCell(table, r, c);
 }
 
 } // namespace
@@ -76,10 +144,11 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     table->setWordWrap(false);
-    table->setTextElideMode(Qt::ElideNone);
+    // Only reached by a text that fitCell cannot make fit.
+    table->setTextElideMode(Qt::ElideRight);
     table->setFrameShape(QFrame::NoFrame);
     QFont font = table->font();
-    font.setPixelSize(16);
+    font.setPixelSize(kFontPixels);
     font.setBold(true);
     table->setFont(font);
     table->setStyleSheet(
@@ -148,6 +217,9 @@
         setCell(table, int(k) + 1, 0, p.name);
         setCell(table, int(k) + 1, 1, QString::number(resultValue(p, gameType)));
     }
+    // Last, because the column widths depend on every text in the table. This also undoes the
+    // widths, fonts and tooltips that an earlier game's names needed.
+    fitTexts(table);
 }
 
 int TForm2::showResults(Map& map, int gameType, bool rus)
